When a device error stops an NTFS format while the areas from `$Boot` to `$UpCase` are laid down, the error does not say which area was being written. It should name that area, so that a failed format can be diagnosed from its message.

The formatter lays down the boot clusters, the backup boot sector, the `$MFT` bitmap, the empty `$MFT`, the journal, `$AttrDef`, `$Bitmap` and `$UpCase` with plain `device.write` calls. An `NTFSError` from any of them leaves `format` exactly as the device threw it. The device knows at most a position and a count, so the message cannot say which part of the volume was affected. That matters here, because a failure at the backup boot sector probably points to a wrong device size, while one in the journal points more to a bad region.

I put the context where the part is known, in a small helper that takes a name, the data and the position. It catches `NTFSError`, and for kind `io` it throws a new `NTFSError::io` whose text is the part name, a colon and the device's own text. The alternative is one `try` around the whole sequence with a variable for the current part, but that variable could easily fall out of step with the writes. Printing to a stream is also possible, but the callers include an FSKit extension and a command line tool, and the exception is what already reaches both.

Other kinds, such as `readOnly`, are rethrown untouched, because their meaning does not depend on the area. The kind of a device error stays `io`, so code that decides by kind sees no difference; only the text grows. The journal goes out in pieces of at most `logPieceBytes`, and a failure in any piece reports `$LogFile`. The order, data and positions of the writes stay as they are.

Take a 16 MiB device with 512-byte sectors whose last sector fails with the `io` text "Schreibfehler". The backup write at byte 16776704 now surfaces as "Schreibfehler"; with the helper the text is "Sicherung des Bootsektors: Schreibfehler". The same fault in the journal gives "$LogFile: Schreibfehler". A test should fail one write per area and check both the kind and the prefix, and should check that a `readOnly` error thrown by a write arrives unchanged.

@@ -46,6 +46,18 @@
     return mft;
 }
 
+// Writes one part of the new volume; the text of a device error then names the part.
+void writePart(BlockDevice& device, std::string_view part, std::span<const std::uint8_t> data, std::uint64_t position)
+{
+    try {
+        device.write(data, position);
+    } catch (const NTFSError& error) {
+        if (error.kind() != NTFSError::Kind::io)
+            throw;
+        throw NTFSError::io(std::string(part) + ": " + error.text());
+    }
+}
+
 void writeLogFile(BlockDevice& device, const NTFSLayout& l)
 {
     // All 0xFF: no restart area, so Windows initialises the journal on first use.
@@ -53,7 +65,7 @@
     const Bytes piece(std::min(total, logPieceBytes), 0xFF);
     for (std::uint64_t done = 0; done < total; done += logPieceBytes) {
         const std::uint64_t count = std::min(logPieceBytes, total - done);
-        device.write(std::span(piece).first(std::size_t(count)), l.logLCN() * l.clusterBytes + done);
+        writePart(device, "$LogFile", std::span(piece).first(std::size_t(count)), l.logLCN() * l.clusterBytes + done);
     }
 }
 
@@ -107,14 +119,14 @@
     Bytes boot = clusters(l, l.bootClusters);
     const Bytes bootSector = ntfsBootSector(l, hiddenSectors, serial);
     std::copy(bootSector.begin(), bootSector.end(), boot.begin());
-    device.write(boot, 0);
-    device.write(bootSector, l.backupBootOffsetBytes());
-    device.write(clusters(l, 1), NTFSLayout::mftBitmapLCN * c);
-    device.write(emptyMFT(l), NTFSLayout::mftLCN * c);
+    writePart(device, "$Boot", boot, 0);
+    writePart(device, "Sicherung des Bootsektors", bootSector, l.backupBootOffsetBytes());
+    writePart(device, "Bitmap der $MFT", clusters(l, 1), NTFSLayout::mftBitmapLCN * c);
+    writePart(device, "$MFT", emptyMFT(l), NTFSLayout::mftLCN * c);
     writeLogFile(device, l);
-    device.write(attrDef, l.attrDefLCN() * c);
-    device.write(bitmap, l.bitmapLCN() * c);
-    device.write(upcase, l.upcaseLCN() * c);
+    writePart(device, "$AttrDef", attrDef, l.attrDefLCN() * c);
+    writePart(device, "$Bitmap", bitmap, l.bitmapLCN() * c);
+    writePart(device, "$UpCase", upcase, l.upcaseLCN() * c);
 
     // The padding stays on disk; the engine keeps only the bitmap's data.
     bitmap.resize(l.bitmapBytes);
